`LoadImageA` should accept a bitmap's number in both forms that Windows does. Today it understands only `MAKEINTRESOURCEA`. The text form, a hash sign followed by decimal digits such as `"#101"`, names the same resource on Windows, but here it gives null as if the bitmap did not exist. Code that loads its image this way works on Windows and silently loses the image with us. `"#101"` should give what `MAKEINTRESOURCEA(101)` gives. Other texts, malformed digits and numbers above 65535 should still give null, and `MAKEINTRESOURCEA` names should behave as before.

`LoadImageA` takes its `name` argument as an `LPCSTR`, but that parameter carries two different things on Windows. It may be a small integer dressed up as a pointer, which is what `MAKEINTRESOURCEA` produces, or it may be a real pointer to text. When the text starts with a hash sign, Windows reads the remaining characters as a decimal number, so `"#101"` and `MAKEINTRESOURCEA(101)` name the same resource.

The present code only looks at the pointer value. It casts `name` to `uintptr_t` and returns null when the result is above 0xFFFF. Any real string lives at a higher address than that, so every text is refused before its first character is read. The comment promises bitmaps "named by number", and `"#101"` is exactly that, so the check is narrower than the rule it is meant to express.

Take a module that carries a valid bitmap numbered 101, and a call with zero for width and height. With `MAKEINTRESOURCEA(101)` the cast gives 101, the check passes and `standInFindResource` is asked for 101. With `"#101"` the cast gives the address of the string, perhaps 0x7f3a12c04010, and the function returns null without any look-up. With the new logic the first call still takes the pointer value 101, while the second reads the digits as 1, 10 and 101 and makes the same look-up with the same number. From there both calls go through the same `readBitmapShape` check.

I put the interpretation of the name into a small helper, `readNumberedName`, which reports success and hands back a `uint16_t`, in the same style as the other readers here. `LoadImageA` then has one question to ask before the look-up, and the cast at the call to `standInFindResource` is no longer needed. I leave `standInFindResource` itself alone. It takes a `uint16_t`, and the dialog template look-up already passes it a plain number, so the text form belongs where a Windows-style name comes in.

The standard `strtoul` would be shorter, but it is too generous for this job. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so `"# 101"`, `"#+101"` and `"#101x"` would all need extra checks. A plain loop over the characters states the accepted form directly: at least one digit after the hash sign, and nothing but digits up to the terminating NUL.

The range check matters as much as the digits. Without it, `"#65637"` would be cut down to 16 bits and become 101, so the caller would get a bitmap it did not ask for. I compare with 0xFFFF after each digit, which refuses 65637 and also keeps the arithmetic safe: the value before the next step is never more than 65535, so multiplying by ten and adding a digit stays far inside 32 bits. The limit gets a name, `largestNumber`, because the pointer check and the digit loop both depend on it.

A few other inputs need a decision. A null `name` has the pointer value 0, so it is still treated as number 0 and never dereferenced. `"#0"` also means 0, and leading zeros are harmless, so `"#0101"` is 101. A bare `"#"` and an ordinary text such as `"ToolIcon"` still give null. One consequence is that a pointer value above 0xFFFF is now read as text, so it has to point to a real string. `MAKEINTRESOURCEA` casts to `uint16_t` first, so it cannot produce such a value by accident.

A test should load one stored bitmap by both forms and compare width, height, `bitCount` and `dib`. Comparing the handles would be wrong, because each successful load probably hands out its own bitmap. It should also expect null for `"#"`, `"#101x"`, `"#-101"`, a text without the hash sign, and the real number plus 65536 written as text. That last case is the one that catches a silent truncation.

@@ -16,6 +16,7 @@
 const size_t entryTailSize = 16;
 const size_t languageOffsetInTail = 6;
 const uint16_t numberedName = 0xFFFF;
+const uint32_t largestNumber = 0xFFFF;   // the number of a type or name has 16 bits
 
 uint16_t readU16(const unsigned char* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
@@ -56,6 +57,31 @@
 }
 
 bool isNumbered(const ResourceName& name, uint16_t number) { return name.numbered && name.number == number; }
+
+// The number in a name that a caller passes in. Windows takes it in two forms:
+// a pointer whose value is the number itself (MAKEINTRESOURCEA), or a text of
+// '#' and decimal digits, "#101" for 101. False for any other text and for a
+// number that does not fit 16 bits.
+bool readNumberedName(LPCSTR name, uint16_t* number)
+{
+    auto value = reinterpret_cast<uintptr_t>(name);
+    if (value <= largestNumber) {
+        *number = static_cast<uint16_t>(value);
+        return true;
+    }
+    if (name[0] != '#' || name[1] == '\0')
+        return false;
+    uint32_t parsed = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        parsed = parsed * 10 + static_cast<uint32_t>(*digit - '0');
+        if (parsed > largestNumber)
+            return false;
+    }
+    *number = static_cast<uint16_t>(parsed);
+    return true;
+}
 
 // Windows keeps a bitmap until it is deleted or the process ends; the plug-in
 // never deletes its own, so the stand-in keeps every one it handed out.
@@ -144,12 +170,12 @@
 
 extern "C" HANDLE WINAPI LoadImageA(HINSTANCE module, LPCSTR name, UINT type, int width, int height, UINT)
 {
-    // Only bitmaps named by number, at the size they are stored in.
-    auto number = reinterpret_cast<uintptr_t>(name);
-    if (type != IMAGE_BITMAP || number > 0xFFFF)
+    // Only bitmaps named by number, in either form, at the size they are stored in.
+    uint16_t number = 0;
+    if (type != IMAGE_BITMAP || !readNumberedName(name, &number))
         return nullptr;
     size_t size = 0;
-    const unsigned char* dib = standInFindResource(module, bitmapResourceType, static_cast<uint16_t>(number), &size);
+    const unsigned char* dib = standInFindResource(module, bitmapResourceType, number, &size);
     StandInBitmap bitmap;
     if (dib == nullptr || !readBitmapShape(dib, size, &bitmap))
         return nullptr;
